When a DBF table has its own code page, `TDBFCodePage::Encode` writes "?" for text that the code page can hold, and sometimes drops a character. A letter typed as base letter plus combining mark is stored as the letter and a "?", even if the code page has the accented letter. An unpaired high surrogate also swallows the valid character after it.

Such letters should be stored as the code page's own character, and a broken surrogate should cost only itself. Marks that have their own byte must stay as they are, and what the code page lacks should still become "?". This matters because the damage is written into the table.

`Encode` walks the text one character at a time, passes each to a `QStringEncoder`, and writes "?" when the encoder reports an error or does not give exactly one byte. The "?" is deliberate, because the converter's own substitute may be 0x1A, which is the table's end mark. The trouble is that the loop decides what counts as one character too crudely, so the error branch also catches text that the code page could store.

The first cause is in the computation of `length`. It becomes 2 whenever the current unit is a high surrogate and another unit follows, without checking that the next unit is a low surrogate. For the text U+D83D followed by "A", both units go to the encoder together, the result is an error or not a single byte, and one "?" is written for both. The "A" is lost although every code page here has it. If the pair is tested properly, the same input gives "?A".

The second cause is that a combining mark is always treated as a character by itself. Take "e" followed by U+0301 in a windows-1252 table. Today the "e" is written as 0x65 and the mark becomes "?", so the field holds "e?". Windows-1252 has é as 0xE9, and the composed form of those two units is exactly that character, so the new loop writes the single byte 0xE9. The cut also improves: with `MaxBytes` equal to 1 the present loop keeps a bare "e", while the new one keeps the é, because the mark is examined before the byte is appended.

The obvious shortcut is to call `normalized` on the whole text before the loop, but I don't want that. Full composition can go too far: "e", U+0302, U+0301 composes to ế, which windows-1252 lacks, so the field would hold only "?", whereas today it holds "e??". Normalizing everything can also reorder marks in text that already encodes correctly. I therefore join one mark at a time and accept a step only if the code page has the result. For this input the "e" becomes ê, byte 0xEA, the acute does not fit, and the output is 0xEA followed by "?".

A mark that the code page can encode by itself must not be merged. Some code pages, such as windows-1255 for Hebrew points, give marks their own bytes, and merging them would change output that is correct now. The loop therefore tries the mark alone first and looks for a composed character only when that fails. Letters and marks that each have a byte keep the bytes they get today.

The base letter need not be encodable for the join to work. A code page may have a composed letter without its plain base, and then the present loop writes "??" for the two units. Since the composed character is tried whatever happened to the base, that case gives one correct byte. If no composed character exists, or the code page lacks it, the loop leaves the mark for the next round, where it becomes "?" as before.

The encoder is now called from three points in the loop, and its error state sticks after a failure. I move the check and the replacement of the converter into a small helper that returns one byte, or an empty array on failure. That way a failed trial of a mark cannot make the next valid character look unencodable. Composition gets a helper too, which returns a null `QChar` unless the normalized pair is exactly one UTF-16 unit. No composition is attempted after a surrogate pair.

Nothing changes for a table without a known code page, because `EncodeText8Cut` returns before this loop. `vxDBF.cpp` passes the field width as `MaxBytes`, and that limit still holds, since each round appends exactly one byte. The result can be shorter than before when a mark is absorbed; the caller probably pads short values already, because ordinary short text has the same effect. The extra cost falls mainly on text with marks, as other characters need only one encoder call and a look at the next unit.

Tests should pin the exact bytes: "e" plus U+0301 in windows-1252 gives 0xE9, also with `MaxBytes` 1, and и plus U+0306 in windows-1251 gives 0xE9. U+D83D followed by "A" gives "?A", while a valid surrogate pair still gives one "?". The ế sequence gives 0xEA and "?", "x" plus U+0301 stays "x?", and a Hebrew letter with a point in windows-1255 keeps its two bytes. These tests need a Qt build whose converters know these code pages, so they should probably check that `Name()` is not empty first.

@@ -2,8 +2,10 @@
 
 #include "platform/CodePage.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace {
 
@@ -40,6 +42,25 @@
   return {};
 }
 
+// The byte of one character, or empty when the code page lacks it. The error
+// state sticks: after a failure a fresh converter takes Encoder's place.
+QByteArray EncodeOne(QStringEncoder& Encoder, const QByteArray& CodePage, QStringView Character)
+{
+  const QByteArray one = Encoder.encode(Character);
+  if (Encoder.hasError() || one.size() != 1) {
+    Encoder = QStringEncoder(CodePage.constData(), QStringConverter::Flag::Stateless);
+    return {};
+  }
+  return one;
+}
+
+// The one character that stands for Character with Mark, or null without one.
+QChar Composed(QChar Character, QChar Mark)
+{
+  const QString text = QString(QString(Character) + Mark).normalized(QString::NormalizationForm_C);
+  return text.size() == 1 ? text[0] : QChar();
+}
+
 }  // namespace
 
 TDBFCodePage::TDBFCodePage(quint8 LanguageDriver) : FLanguageDriver(LanguageDriver), FName(CodePageOf(LanguageDriver))
@@ -61,21 +82,31 @@
     return EncodeText8Cut(Text, MaxBytes);
   }
   // Every code page of the table is single-byte, so any cut is a character
-  // boundary. A character the code page lacks becomes "?": the converter's own
-  // substitute may be 0x1A, the table's end mark.
+  // boundary. A letter and its combining mark are written as one character when
+  // only that is in the code page. What the code page lacks becomes "?": the
+  // converter's own substitute may be 0x1A, the table's end mark.
   QStringEncoder encoder(FName.constData(), QStringConverter::Flag::Stateless);
   QByteArray bytes;
-  for (qsizetype i = 0; i < Text.size() && bytes.size() < MaxBytes; ++i) {
-    const qsizetype length = (Text[i].isHighSurrogate() && i + 1 < Text.size()) ? 2 : 1;
-    const QByteArray one = encoder.encode(QStringView(Text).mid(i, length));
-    if (encoder.hasError() || one.size() != 1) {
-      // The error state sticks: a fresh converter goes on.
-      encoder = QStringEncoder(FName.constData(), QStringConverter::Flag::Stateless);
-      bytes += '?';
-    } else {
-      bytes += one;
+  for (qsizetype i = 0; i < Text.size() && bytes.size() < MaxBytes;) {
+    // An unpaired surrogate fails alone, without the character after it.
+    const bool pair = Text[i].isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    QChar character = Text[i];
+    QByteArray one = EncodeOne(encoder, FName, QStringView(Text).mid(i, length));
+    i += length;
+    // A mark with a byte of its own stays apart.
+    while (!pair && i < Text.size() && Text[i].isMark() &&
+           EncodeOne(encoder, FName, QStringView(Text).mid(i, 1)).isEmpty()) {
+      const QChar composed = Composed(character, Text[i]);
+      const QByteArray joined = composed.isNull() ? QByteArray() : EncodeOne(encoder, FName, QStringView(&composed, 1));
+      if (joined.isEmpty()) {
+        break;
+      }
+      character = composed;
+      one = joined;
+      ++i;
     }
-    i += length - 1;
+    bytes += one.isEmpty() ? QByteArray("?") : one;
   }
   return bytes;
 }
